Several run loop order tests misbehave when the loop does less than they expect. Some read the first, the last or a whole pass of shown items without knowing that they exist. The back-step test spins forever if the counter never reaches its starting value. The test for a new order's first item passes when hardly anything is shown, and the one for differing random orders counts a pass with a doubled item as another order. In these situations the tests should end with a clear failed check, so that a broken loop is reported instead of crashing, hanging or passing unnoticed.

These tests exist to catch a run loop that loads the wrong items or too few of them. Several of them, however, are only well defined while the loop works. When it stops early, they read memory that isn't there, loop without end or compare nothing at all. That is a fault in the tests themselves, because the broken loop is exactly the situation they are written for.

The clearest case is the test that wants random passes to differ. It runs 59 ticks and then cuts the shown items into ten passes of six, using iterators up to `shown.begin() + 60`. Nothing establishes that 60 items are there. If the loop loads the first item and then stalls, `shown` has one element, and the very first pass already reads five elements past its end. The result is undefined behaviour: perhaps a crash, perhaps garbage that makes the passes look distinct and lets the test succeed.

An `ASSERT_EQ` on the size, placed before the split, settles this. With one shown item it reports 1 against 60 and returns from the test before any iterator arithmetic. I need the `ASSERT` form here, because an `EXPECT` would record the failure and then carry on into the invalid read. The count of 60 follows from the test's own comment and from the 59 ticks after the first load.

The same test has a quieter weakness. It asks only for more than one distinct vector, so a pass such as 0, 1, 2, 3, 4, 4 counts as another order, although it is a faulty pass. With passes of 0 to 5 in order and one such faulty pass among them, the set holds two vectors and the present check is satisfied. I therefore check that each pass holds six different items before it goes into the set. The faulty pass has only five, so it fails and is named by its pass number.

The test for the first item of a rebuilt order has the opposite problem: it is too quiet. Its loop starts at index 1 and runs while `i < shown.size()`, so zero or one shown item means that no neighbours are compared. A loop that never ticks passes for each seed. Five ticks after the first load give six items, so I assert a size of six first, with the seed in the message as the neighbour check already has it.

In the back-step test the trouble is the `while` that moves the counter to its starting value. For `Case{3, 2}` it calls `ChooseNextCounter` until `ItemCounter()` is 3. If an advance leaves the counter at 0, that condition never becomes true and the test binary hangs. A hang is worse than a failure, since it hides the results of the tests that come after it in the same process.

I put the bounded version into the fixture as `AdvanceCounterTo`, which returns an `AssertionResult`. It allows two passes over the items, which is ten advances for five items. A sequential counter needs fewer than that to reach any of 3, 1 and 0, so the limit leaves room without tying the test to where exactly the counter stands after the start. For a counter stuck at 0 and a target of 3, the check now fails and says that the counter is at 0 after 10 advances. A bounded loop inside the test would also work, but the helper keeps the case itself short and gives the better message.

The single-item test compares the shown items with an `EXPECT_EQ` and then reads `world.loads[0]` regardless of the outcome. With an empty `loads` the first check fails properly, and the next line indexes an empty vector. I assert that `loads` is not empty before looking at its first element. I also split the combined condition in two, because a plain false for `index == 0 && !desktop` does not tell which half is wrong.

The two tests about display times call `back()` on the result of `ItemsShown()`, which is undefined for an empty vector. `RecordingWorld::ItemsShown` leaves out desktop snapshots and negative indices, so the list can be empty even after a load. I considered a small accessor that returns -1 when nothing is shown, but comparing the whole list is simpler and says more. After the first tick the list must be 0, 1, and after the second it must be 0, 1, 2. An empty list then simply compares unequal, and a skipped or repeated item is caught as well.

These stricter comparisons should hold for the present loop. Both tests already expect two shown items with item 1 as the latest, and then item 2 one tick later. Both start a sequential show, so item 0 is the first entry. The only thing I add is that the earlier entries must be right too.

The transition test has one more unchecked step: it calls `pendingEnd()` even if no transition ever handed over a callback. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. I assert that the callback is there, and I do so after `TransitionBusy` is set back to false. The flag is process-wide, so an early return before that point could leave it set for whatever runs next.

All of this concerns the tests, so the run loop and the fakes stay as they are. On a working loop the outcome should be the same as today. To confirm the value of the new checks, I would temporarily make the loop stop after its first load and see that the two random-order tests and the two display-time tests each end with an ordinary failure. Making `ChooseNextCounter` do nothing should likewise turn the former hang into the message with the counter's position.

@@ -38,6 +38,20 @@
 
     // Runs the show for `ticks` display times of `seconds` each.
     void RunTicks(int ticks, int seconds) { clock.Advance(static_cast<int64_t>(ticks) * seconds * 1000); }
+
+    // Advances the counter until it stands at `target`. Two passes over `items` are the limit, so
+    // a counter that never gets there gives a failed check and not an endless loop.
+    ::testing::AssertionResult AdvanceCounterTo(int32_t target, int items) {
+        const int limit = 2 * items;
+        int advances = 0;
+        while (loop->ItemCounter() != target && advances < limit) {
+            loop->ChooseNextCounter();
+            ++advances;
+        }
+        if (loop->ItemCounter() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter is at " << loop->ItemCounter() << " after " << advances
+                                             << " advances, expected " << target;
+    }
 
     FakeClock clock;
     FakeTimer timer{clock};
@@ -73,7 +87,7 @@
     for (Case c : {Case{3, 2}, Case{1, 0}, Case{0, 4}}) {
         SCOPED_TRACE(c.onScreenNext);
         Start(ShowOf(5), Order(0));
-        while (loop->ItemCounter() != c.onScreenNext) loop->ChooseNextCounter();
+        ASSERT_TRUE(AdvanceCounterTo(c.onScreenNext, 5));
         loop->SetGoBack(true);
         loop->ChooseNextCounter();
         EXPECT_EQ(loop->ItemCounter(), c.expected);
@@ -109,8 +123,16 @@
     // than one distinct order.
     RunTicks(59, 3);
     const auto shown = world.ItemsShown();
+    // The split below reads all 60 items, so a shorter run has to end the test here.
+    ASSERT_EQ(shown.size(), 60u);
     std::set<std::vector<int32_t>> passes;
-    for (size_t p = 0; p < 10; ++p) passes.insert({shown.begin() + p * 6, shown.begin() + p * 6 + 6});
+    for (size_t p = 0; p < 10; ++p) {
+        std::vector<int32_t> pass(shown.begin() + p * 6, shown.begin() + p * 6 + 6);
+        // A pass that shows one item twice would differ from the others too, but it is a fault and
+        // not another order.
+        EXPECT_EQ(std::set<int32_t>(pass.begin(), pass.end()).size(), 6u) << "pass " << p;
+        passes.insert(std::move(pass));
+    }
     EXPECT_GT(passes.size(), 1u);
 }
 
@@ -138,6 +160,9 @@
         Start(ShowOf(2), Order(1), {}, seed);
         RunTicks(5, 3);
         const auto shown = world.ItemsShown();
+        // With fewer than two items shown, the loop below would compare nothing and the seed would
+        // pass unchecked.
+        ASSERT_EQ(shown.size(), 6u) << "seed " << seed;
         for (size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << "seed " << seed;
         world.loads.clear();
     }
@@ -173,7 +198,10 @@
 TEST_F(RunLoopOrder, SingleItemIsShownAtOnceAndTheTimerStaysOff) {
     Start(ShowOf(1), Order(0));
     EXPECT_EQ(world.ItemsShown(), (std::vector<int32_t>{0}));
-    EXPECT_TRUE(world.loads[0].index == 0 && !world.loads[0].desktop);
+    // Without any load there is no first one to look at.
+    ASSERT_FALSE(world.loads.empty());
+    EXPECT_EQ(world.loads[0].index, 0);
+    EXPECT_FALSE(world.loads[0].desktop);
     // With nothing to change to, the loop switches the timer off; the 100 display times below
     // therefore bring no further load.
     EXPECT_FALSE(timer.Enabled());
@@ -241,12 +269,13 @@
     // Item 0 has no time of its own and gets 2 s. Item 1 then stays from 2000 to 12000, and item 2
     // falls back to 2 s because its own value is negative.
     clock.Advance(2000);
-    EXPECT_EQ(world.ItemsShown().back(), 1);
+    // Whole lists are compared, since the last item of an empty list cannot be read.
+    EXPECT_EQ(world.ItemsShown(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(timer.Interval(), 10000);
     clock.Advance(9999);
     EXPECT_EQ(world.ItemsShown().size(), 2u);
     clock.Advance(1);
-    EXPECT_EQ(world.ItemsShown().back(), 2);
+    EXPECT_EQ(world.ItemsShown(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(timer.Interval(), 2000);
 }
 
@@ -266,20 +295,23 @@
     };
     Start(ShowOf(3), Order(0, 2));
     clock.Advance(2000);  // tick: item 1 starts its transition
-    EXPECT_EQ(world.ItemsShown().back(), 1);
+    EXPECT_EQ(world.ItemsShown(), (std::vector<int32_t>{0, 1}));
     // The loop leaves its timer off while TransitionBusy is set and relies on the end callback to
     // start it again.
     EXPECT_FALSE(timer.Enabled());
     clock.Advance(5000);  // the transition runs long: no tick meanwhile
     EXPECT_EQ(world.ItemsShown().size(), 2u);
     TransitionBusy = false;
+    // Empty if no transition was started or the loop gave it no end callback. Checked only after
+    // TransitionBusy is false again, because the flag outlives a test that ends here.
+    ASSERT_TRUE(pendingEnd != nullptr);
     // Runs at 7000 on the clock, so the 2 s of item 1 end at 9000 and not at 4000.
     pendingEnd();
     EXPECT_TRUE(timer.Enabled());
     clock.Advance(1999);
     EXPECT_EQ(world.ItemsShown().size(), 2u);
     clock.Advance(1);
-    EXPECT_EQ(world.ItemsShown().back(), 2);
+    EXPECT_EQ(world.ItemsShown(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(RunLoopOrder, VideoItemStopsTheTimer) {
